A documents folder whose name contains a double quote, dollar sign, backtick or backslash is misread from user-dirs.dirs, because the shell escapes in XDG_DOCUMENTS_DIR are taken literally. Honour those escapes, so that files are saved in the folder the user configured.

The value of XDG_DOCUMENTS_DIR is a double-quoted shell string, but the parser treats it as raw text. It ends the value at the first `"` after the opening one, even when a backslash precedes that quote, and it copies every backslash into the path. A folder name with one of the shell's special characters therefore becomes a different path. That path probably does not exist, so the lookup probably falls back to another folder without any message. The report and chart screens take the first entry of this lookup as their folder, so their files would land in the wrong place.

With home `/home/u`, the value `"$HOME/Work \"A\""` gives `/home/u/Work \` today, because the escaped quote ends it. It should give `/home/u/Work "A"`. Similarly, `"$HOME/Cash \$"` gives `/home/u/Cash \$` today and should give `/home/u/Cash $`.

Two things have to change: the search for the closing quote must step over a backslash together with the character after it, and the accepted value must be unescaped. I unescape only after the tests for `$HOME` and a leading `/`. Unescaping first would be simpler, but `"\$HOME/x"` would then turn into `$HOME/x` and be expanded, although the shell means a literal dollar sign there. On the raw text that value still matches neither test and stays ignored. I also drop the backslash only before `$`, a backtick, `"` and `\`, as the shell does within double quotes. A value such as `"/data/a\b"` thus keeps its backslash, as it does now.

Stepping two characters at a time can carry the index past the end of a line that finishes with a backslash, so the check for a missing closing quote has to be `>=` the size. Such a line is still skipped. Another result changes for existing files: a doubled backslash now means a single one. A test should pin down both example values with the folders created on disk, the ignored `\$HOME` value, a lone backslash that is kept, and a line whose only later quote is escaped.

@@ -27,6 +27,18 @@
     return !path.empty() && path.front() == '/' && std::filesystem::is_directory(path, ec);
 }
 
+// The text that a double-quoted shell string stands for: a backslash before $, `, " or \ is dropped, and any
+// other backslash is kept.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/Documents" or an absolute path, in double quotes.
 std::optional<std::string> documentsFromUserDirs(const std::string& home) {
     const auto configHome = environment("XDG_CONFIG_HOME").value_or(home + "/.config");
@@ -46,16 +58,18 @@
         if (rest.substr(0, kKey.size()) != kKey) continue;
         rest.remove_prefix(kKey.size());
         if (rest.size() < 2 || rest.front() != '"') continue;
-        const auto close = rest.find('"', 1);
-        if (close == std::string_view::npos) continue;
+        // An escaped quote does not close the value.
+        size_t close = 1;
+        while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+        if (close >= rest.size()) continue;
         std::string_view value = rest.substr(1, close - 1);
         constexpr std::string_view kHome = "$HOME";
         // With home "/home/u", the value "$HOME/Docs" gives "/home/u/Docs". A value that neither
-        // starts with $HOME nor is absolute is ignored.
+        // starts with $HOME nor is absolute is ignored. An escaped \$HOME is not the home directory.
         if (value.substr(0, kHome.size()) == kHome) {
-            result = home + std::string(value.substr(kHome.size()));
+            result = home + unescaped(value.substr(kHome.size()));
         } else if (!value.empty() && value.front() == '/') {
-            result = std::string(value);
+            result = unescaped(value);
         }
     }
     return result;
